Drawing a preview or storing an object should leave that object as the caller had it, but groups do not get this today. After a picture is drawn, every nested object has the top object's owner viewport, whatever it had before. When a group is stored, only its own locked flag is cleared, so locked members go into the record still locked. If drawing a thumbnail throws, the object also stays at the origin. Nested objects should keep their own owners and be written unlocked, with their flags intact afterwards, and a failed thumbnail should not move anything.

Both picture drawing and storing borrow an object that belongs to the caller, change some of its state, and are supposed to give it back. The palette code, for example, passes the object currently selected in the view to WriteObjectFile, so whatever is not put back is damage to a live drawing. I want to check what is changed against what is restored, and for groups the two do not match.

The first mismatch is the owner viewport. DrawingState saves the flags and owner of the top object only, then calls SetOwnerRecursive to point the object and everything nested in it at the temporary viewport. Its destructor calls SetOwnerRecursive again with the one saved owner. The change reaches the whole tree, but the memory of the old state covers one node, so the children come back with the group's owner instead of their own.

Take a group whose owner is viewport A and whose single child has a null owner. Under the present lines the child points at the temporary viewport while drawing runs, and at A afterwards. Nobody asked for that assignment, and it stays after the picture is finished. With the new lines the child's null is recorded next to the child and put back, while the group gets A again.

The second mismatch is the locked flag. The comment in WriteObjectFile says that templates lock their objects when loaded and that a stored object must come back free to edit. The code then clears KVO_LOCKED on the top object alone before calling Write. The header also promises that the locked flag is never stored. A group's record contains its children, and each child probably writes its own flags word, so a locked child goes into the file locked.

In numbers, suppose a group and its child both have flags 0x121, which is visible, live and locked. At present the group is 0x101 during Write and the child is still 0x121. After the change both are 0x101 while the record is written, and both are 0x121 again once it is done. A child that was never locked sees no difference, because masking out a clear bit leaves its flags as they are.

The third gap is position. RenderFitted takes the centre, moves the object to the origin, and moves it back with a plain MoveTo after the drawing block. An exception from OnDrawContent skips that statement. DrawingState still unwinds, so flags and owner return, but the object stays at the origin. WriteObjectFile draws its missing preview inside the try block, so a CException there becomes an ordinary FALSE and the caller has no hint that its object has moved.

For an object centred at (500, 300), a throw during drawing leaves it at the origin today. With a guard that remembers the centre before the first move, unwinding calls MoveTo with (500, 300) and anchor 1, the same call that the normal path makes now. Tiles must stay at the origin because the rule says so, so the guard takes restorePosition and does nothing when it is false.

All of this needs one way to walk a group tree. SetOwnerRecursive already contains it: the null check, the group bit, the dynamic_cast and the loop over the children. I move that walk into a small template, VisitTree, and let SetOwnerRecursive use it with a one-line visitor. The function keeps its signature and its effect, and the two guards cannot disagree with it about what counts as nested.

I considered having DrawingState save flags for every nested object as well, with one class serving both jobs. I decide against it, because drawing adds its flags to the top object only, and restoring child flags there would undo anything that a child's own drawing legitimately changes. Drawing therefore saves owners for the tree and flags for the top, while UnlockedState saves flags for the tree, since that is what it changes.

The order inside the constructors matters. Recording uses a vector, and push_back can throw. If a constructor throws, its destructor does not run, so anything already changed would stay changed. Both guards therefore finish recording before they modify the first object. The loops after that only call the plain setters, which have nothing to allocate. Recording first also means that the walk never reads back a value that the guard itself has written.

Lifetimes need equal care. DrawingState still sits in its own block inside the viewport's lifetime, so no object is left pointing at a viewport that has gone. The position guard is declared outside that block, so by the time it moves the object back, the original owners and flags are in place, just as with the present statement. The one shift is that the move now happens when RenderFitted returns, after the image is copied into the CDib. That copy works on the image alone.

In WriteObjectFile the separate flags variable and both calls that restore it go away. UnlockedState lives in a block around Write, so the flags are back before the result is tested and before the texts are written. The catch clause then has nothing left to repair. This also covers exceptions that are not a CException, such as std::bad_alloc from Write, which pass the present handler by and leave the top object unlocked.

Two limits are worth stating. The guards keep raw pointers to the nested objects, so they rely on drawing and writing not deleting children; that is probably true, but it should be checked for unusual kinds. Files that already hold locked members are not altered by reading, so those members come back locked until the group is stored again. The record layout does not change, only the value of one bit in the members' flags.

Tests should pin down each part separately. A group with a child that has a different owner should show both owners unchanged after CreateThumbNail and after RenderTilePicture. A group with a locked child, written and read back, should give an unlocked child, while the source child is still locked. Finally, a test object whose OnDrawContent throws a CException should make WriteObjectFile return FALSE when no preview is passed, with its centre where it was.

@@ -71,54 +71,123 @@
         *out = CString(bytes.data());
 }
 
-// Restores an object's state flags and owner when the drawing is done.
-class DrawingState {
-public:
-    DrawingState(kvoGraphicObject* object, kvoViewport* viewport, DWORD drawFlags)
-        : m_object(object), m_flags(object->GetFlags()), m_owner(object->GetOwnerViewport())
-    {
-        // Flags are only added for the drawing; those the object already has stay set.
-        m_object->SetFlags(m_flags | drawFlags);
-        SetOwnerRecursive(m_object, viewport);
-    }
-    ~DrawingState()
-    {
-        // Only the top object's owner was saved, and every nested child receives that same one.
-        // This must run while the temporary viewport still exists, or the object would be left
-        // pointing at a dead one.
-        SetOwnerRecursive(m_object, m_owner);
-        m_object->SetFlags(m_flags);
-    }
-    DrawingState(const DrawingState&) = delete;
-    DrawingState& operator=(const DrawingState&) = delete;
-
-private:
-    kvoGraphicObject* m_object;
-    DWORD m_flags;
-    kvoViewport* m_owner;
-};
-
-} // namespace
-
-int ObjectFileVersion(DWORD kind)
-{
-    // WriteObjectFile puts this number both in the file and in the header handed to the record
-    // writer; the two must agree for the reader to choose the right layout.
-    return (kind & (KVO_KIND_PICTURE_BIT | KVO_KIND_GROUP_BIT)) ? KVO_VERSION_CLIPBOARD : KVO_VERSION_CURRENT;
-}
-
-void SetOwnerRecursive(kvoGraphicObject* object, kvoViewport* owner)
+// Calls visit for the object and then for everything nested in it, a group before its children.
+template <class Visit>
+void VisitTree(kvoGraphicObject* object, const Visit& visit)
 {
     if (!object)
         return;
-    object->SetOwnerViewport(owner);
+    visit(object);
     if (!(object->GetKind() & KVO_KIND_GROUP_BIT))
         return;
     // The kind bit alone does not prove the class, so the cast is checked too. Empty child slots
     // are harmless because the call returns at once for NULL.
     if (auto* group = dynamic_cast<kvoGroup*>(object))
         for (int i = 0; i < group->GetChildCount(); ++i)
-            SetOwnerRecursive(group->GetChild(i), owner);
+            VisitTree(group->GetChild(i), visit);
+}
+
+// Restores the object's state flags, and the owner of the object and of everything nested in it,
+// when the drawing is done.
+class DrawingState {
+public:
+    DrawingState(kvoGraphicObject* object, kvoViewport* viewport, DWORD drawFlags)
+        : m_object(object), m_flags(object->GetFlags())
+    {
+        // Every owner is noted before anything changes: if the list cannot grow, no destructor
+        // runs and there must be nothing to put back.
+        VisitTree(m_object, [this](kvoGraphicObject* part) {
+            m_owners.push_back(PartOwner{part, part->GetOwnerViewport()});
+        });
+        // Flags are only added for the drawing; those the object already has stay set.
+        m_object->SetFlags(m_flags | drawFlags);
+        SetOwnerRecursive(m_object, viewport);
+    }
+    ~DrawingState()
+    {
+        // Children may have other owners than their group, so each gets its own back. This must
+        // run while the temporary viewport still exists, or the objects would be left pointing
+        // at a dead one.
+        for (const PartOwner& part : m_owners)
+            part.object->SetOwnerViewport(part.owner);
+        m_object->SetFlags(m_flags);
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+private:
+    struct PartOwner {
+        kvoGraphicObject* object;
+        kvoViewport* owner;
+    };
+    kvoGraphicObject* m_object;
+    DWORD m_flags;
+    std::vector<PartOwner> m_owners;
+};
+
+// Keeps the object and everything nested in it unlocked while it lives, then gives each its own
+// flags back.
+class UnlockedState {
+public:
+    explicit UnlockedState(kvoGraphicObject* object)
+    {
+        // Noted in full before the first flag changes, for the same reason as the owners above.
+        VisitTree(object, [this](kvoGraphicObject* part) {
+            m_parts.push_back(PartFlags{part, part->GetFlags()});
+        });
+        for (const PartFlags& part : m_parts)
+            part.object->SetFlags(part.flags & ~KVO_LOCKED);
+    }
+    ~UnlockedState()
+    {
+        for (const PartFlags& part : m_parts)
+            part.object->SetFlags(part.flags);
+    }
+    UnlockedState(const UnlockedState&) = delete;
+    UnlockedState& operator=(const UnlockedState&) = delete;
+
+private:
+    struct PartFlags {
+        kvoGraphicObject* object;
+        DWORD flags;
+    };
+    std::vector<PartFlags> m_parts;
+};
+
+// Remembers where the object's centre is and, when asked to restore, moves it back there at the
+// end, also when the drawing throws.
+class PositionState {
+public:
+    PositionState(kvoGraphicObject* object, bool restore) : m_object(object), m_restore(restore)
+    {
+        m_object->GetCenter(&m_centre);
+    }
+    ~PositionState()
+    {
+        if (m_restore)
+            m_object->MoveTo(&m_centre, 1);
+    }
+    PositionState(const PositionState&) = delete;
+    PositionState& operator=(const PositionState&) = delete;
+
+private:
+    kvoGraphicObject* m_object;
+    bool m_restore;
+    POINT m_centre{0, 0};
+};
+
+} // namespace
+
+int ObjectFileVersion(DWORD kind)
+{
+    // WriteObjectFile puts this number both in the file and in the header handed to the record
+    // writer; the two must agree for the reader to choose the right layout.
+    return (kind & (KVO_KIND_PICTURE_BIT | KVO_KIND_GROUP_BIT)) ? KVO_VERSION_CLIPBOARD : KVO_VERSION_CURRENT;
+}
+
+void SetOwnerRecursive(kvoGraphicObject* object, kvoViewport* owner)
+{
+    VisitTree(object, [owner](kvoGraphicObject* part) { part->SetOwnerViewport(owner); });
 }
 
 namespace {
@@ -149,8 +218,9 @@
         return nullptr;
     image.fill(rule.background);
 
-    POINT centre{0, 0};
-    object->GetCenter(&centre);
+    // Made before the first move and outside the drawing block, so that the object goes back on
+    // every way out, with its own owner and flags already in place.
+    const PositionState position(object, rule.restorePosition);
     const POINT origin{0, 0};
     object->MoveTo(&origin, 2);
     object->MoveTo(&origin, 3);
@@ -223,9 +293,6 @@
             drawn = true;
         }
     }
-    // Done before the result is checked, so that a failed drawing also puts the object back.
-    if (rule.restorePosition)
-        object->MoveTo(&centre, 1);
     auto dib = std::make_unique<CDib>();
     if (!drawn || !dib->CreateFromImage(image, 24))
         return nullptr;
@@ -260,9 +327,7 @@
     header.SetDocument(doc);
 
     kvoMemFile file(64 * 1024);
-    const DWORD flags = object->GetFlags();
-    // The locked flag is cleared only around the record's Write; the normal path and the handler
-    // both put the caller's flags back.
+    // The locked flags are cleared only around the record's Write.
     try {
         WriteInt32(&file, header.GetVersion());
         file.Write(kPreviewTag, sizeof kPreviewTag);
@@ -279,10 +344,12 @@
         picture.reset();
 
         // Templates lock their objects when loaded; a stored object must
-        // come back free to edit.
-        object->SetFlags(flags & ~KVO_LOCKED);
-        const BOOL written = object->Write(&file, &header);
-        object->SetFlags(flags);
+        // come back free to edit, and so must the members of a group.
+        BOOL written = FALSE;
+        {
+            UnlockedState unlocked(object);
+            written = object->Write(&file, &header);
+        }
         if (!written)
             return FALSE;
         if (title)
@@ -290,7 +357,7 @@
         if (text2)
             WriteText(&file, text2);
     } catch (CException&) {
-        object->SetFlags(flags);
+        // Position, owners and flags are back already: their guards ended on the way here.
         return FALSE;
     }
 
